The score service's base address can be set with VEXLO_SCORE_SERVICE, but the folder its pages sit in is always /Vexlo. A host that serves the pages from another folder, or from the top of its site, cannot be used. Let the environment variable VEXLO_SCORE_FOLDER name that folder for the score list, user registration, score submission and Daily Vuvo addresses. It may have several levels, slashes at either end should not matter, "/" alone should mean no folder, and names holding blanks or punctuation should work. Unset or empty, every address stays as it is today.

The address of a service page has three parts: a base, a folder and a page name. Today only the base can be chosen. ScoreServiceBase reads VEXLO_SCORE_SERVICE, falls back to defaultServiceBase when the variable is missing or empty, and removes trailing slashes. The folder is written out as "/Vexlo/" inside the string literals of ScoreListPageUrl, CreateUserPageUrl, SubmitScoreUrl and DailySubmitUrl.

The base variable can only half solve the problem. If someone puts a path into VEXLO_SCORE_SERVICE, that path is kept, but "/Vexlo/" still follows it. So a service moved one level down can be reached only if its last folder is still called Vexlo, and a service whose pages sit at the top of a site cannot be reached at all. No value of the existing variable changes that.

One alternative is to let VEXLO_SCORE_SERVICE carry the whole path and stop adding the folder whenever the variable is set. That would break anyone who sets the variable today, because the addresses would silently lose "/Vexlo". Guessing from the value whether a folder is already included is no better, since a base that has a path today is legitimate and gets the folder appended. A second variable, VEXLO_SCORE_FOLDER, leaves the meaning of the first one alone.

The two variables should treat a missing value alike. The present test, `override && *override`, counts an empty variable as unset, and I want the same rule for the folder. I therefore move that test into a small helper, EnvironmentOr, which takes the variable's name and the fallback, and ScoreServiceBase uses it too. Its result does not change: the same variable, the same fallback, and the same loop over trailing slashes afterwards.

Because an empty value means the default, a service without any folder needs a different spelling. "/" is the natural one. ServiceFolderPath splits the value at slashes and drops empty names, so "/" yields an empty path, and ServicePageUrl then places the page directly under the base. The same splitting makes "games/vexlo", "/games/vexlo/" and "games//vexlo" all give "/games/vexlo", so a user need not remember which end takes a slash.

The folder is text that a person types, and it ends up in the path of a URL. A blank there is not valid, and a '?' or '#' would end the path, so the page name would land in the query or the fragment. AppendFolder keeps letters, digits and the four characters '-', '.', '_' and '~', and writes any other byte as a percent sign with two hex digits. The slash never reaches it, because the splitting has already consumed it.

This has one consequence that the comment should make plain: the value is read as plain text, not as an already escaped path. A user who writes "score%20tables" gets "score%2520tables", because the percent sign itself is escaped. Accepting both forms would be ambiguous for a folder that really has a percent sign in its name, so I prefer the single rule. Throwing ScoreServiceError for unusual characters is the other option, but the menu commands open the list and registration pages through these functions, and an exception there may well be unexpected.

As an example, take VEXLO_SCORE_FOLDER set to "/score tables/vexlo/" and VEXLO_SCORE_SERVICE unset. Under the present lines the folder variable is ignored, and DailySubmitUrl gives the default base followed by "/Vexlo/daily.php". Under the new lines the splitting yields the two names "score tables" and "vexlo", and the result is the default base followed by "/score%20tables/vexlo/daily.php". ScoreListPageUrl likewise changes from "/Vexlo/vexlo.php?score=show" to "/score%20tables/vexlo/vexlo.php?score=show" after the base.

With the folder variable unset, the value is "Vexlo", which consists of letters, so it becomes "/Vexlo" and ServicePageUrl adds "/" and the page name. For the submission this gives "/Vexlo/submit.php" and then "?userid=", the same characters as the present literal. The parameters after it keep their order and text. That matters because the service and the existing tests probably rely on exactly these addresses.

Deciding which characters a path carries unchanged needs a test for letters and digits, and IsPlainUserName already spells that test out. I do not want two copies of the three ranges, so the test becomes IsLetterOrDigit and both places call it. The ranges are the same, so the names that IsPlainUserName accepts do not change, and neither does its limit of 20 characters. The service calls that function as well, so this equality is important.

The day tables need a check too. DailyPageUrl comes right after DailySubmitUrl and probably builds on it, in which case it follows the new folder without further work; I still have to confirm that. The variable also affects only the addresses the game asks for. Whether our own service answers under another folder is a separate question, and for a different folder it probably needs a proxy or web server in front of it that maps the paths.

A test should pin down all four addresses with the variable unset and with it empty, and expect "/Vexlo/" in each. Next it should set "/" and expect the page name directly after the base, and set "games/vexlo" with and without outer slashes and expect one result. A name with a blank and one with '?' should come out as "%20" and "%3F". One case should set both variables together, with a trailing slash on the base, and check that a single slash joins base and folder. Each case has to restore the environment afterwards, because the variables are read again on every call.

@@ -8,21 +8,69 @@
 #include "state/game_types.h"
 
 static const char* const defaultServiceBase = "http://127.0.0.1:8765";
+static const char* const defaultServiceFolder = "Vexlo";
 static const char scoreCodeKey[] = "kqwmzrtpxv";
 
+// The value of an environment variable, or `fallback` when it is not set or empty.
+static std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = getenv(name);
+    return value && *value ? value : fallback;
+}
+
 std::string ScoreServiceBase() {
-    const char* override = getenv("VEXLO_SCORE_SERVICE");
-    std::string base = override && *override ? override : defaultServiceBase;
+    std::string base = EnvironmentOr("VEXLO_SCORE_SERVICE", defaultServiceBase);
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
 }
 
+static bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Adds "/" and one folder name to a path. Letters, digits, '-', '.', '_' and '~' travel in a
+// path as they are; any other byte goes as '%' and two hex digits, since a blank is not valid
+// there and a '?' or '#' would end the path.
+static void AppendFolder(std::string& path, const std::string& name) {
+    path += '/';
+    for (char c : name) {
+        if (IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            path += c;
+            continue;
+        }
+        char escaped[4];
+        snprintf(escaped, sizeof escaped, "%%%02X", (unsigned)(uint8_t)c);
+        path += escaped;
+    }
+}
+
+// The path from the service's base address to its pages: "/Vexlo", or what the environment
+// variable VEXLO_SCORE_FOLDER names when it is set, e.g. "games/vexlo". The variable holds plain
+// text, not an escaped path. Slashes at either end and doubled ones make no difference; "/"
+// alone gives the empty path, for pages right under the base address.
+static std::string ServiceFolderPath() {
+    const std::string folders = EnvironmentOr("VEXLO_SCORE_FOLDER", defaultServiceFolder);
+    std::string path;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find('/', start);
+        if (end == std::string::npos) end = folders.size();
+        if (end > start) AppendFolder(path, folders.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
+}
+
+// The full address of one of the service's pages, given its file name.
+static std::string ServicePageUrl(const std::string& page) {
+    return ScoreServiceBase() + ServiceFolderPath() + "/" + page;
+}
+
 std::string ScoreListPageUrl() {
-    return ScoreServiceBase() + "/Vexlo/vexlo.php?score=show";
+    return ServicePageUrl("vexlo.php") + "?score=show";
 }
 std::string CreateUserPageUrl() {
-    return ScoreServiceBase() + "/Vexlo/create.php";
+    return ServicePageUrl("create.php");
 }
 
 std::string ScoreCode(const std::string& userName, const std::string& scoreText) {
@@ -76,7 +124,7 @@
 bool IsPlainUserName(const std::string& name) {
     if (name.empty() || name.size() > 20) return false;
     for (char c : name)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        if (!IsLetterOrDigit(c))
             return false;
     return true;
 }
@@ -88,12 +136,12 @@
     // parameters, so such a name is refused rather than sent.
     if (!IsPlainUserName(userName))
         throw ScoreServiceError{"Error: UserID may hold only 1 to 20 letters and digits"};
-    return ScoreServiceBase() + "/Vexlo/submit.php?userid=" + userName + "&score=" + scoreText +
+    return ServicePageUrl("submit.php") + "?userid=" + userName + "&score=" + scoreText +
            "&type=" + std::to_string(OnlineTypeNumber(gameType)) + "&code=" + code;
 }
 
 std::string DailySubmitUrl() {
-    return ScoreServiceBase() + "/Vexlo/daily.php";
+    return ServicePageUrl("daily.php");
 }
 
 std::string DailyPageUrl(const std::string& day) {
